Make the prime implicant search account for its work when it gives up on the prime cap. Today the list that outgrows the cap is built in full, yet its steps are missing from the budget. Those steps should count, and an oversized list should not be completed first.

In `Of`, the list for a sub-table is assembled from `both` and two calls to `AddWithLiteral`, and only then does one condition test `primes.size() > cap_ || budget_.Expired(PrimeSteps * primes.size())`. Because `||` short-circuits, a list over the cap raises `GiveUp` without `Expired` being called. The set differences and merges for that list are done but never charged, so the budget understates the work. The test also comes late: even if `both` and the true half already exceed the cap together, the false half is still searched and merged.

Swapping the two operands would fix the charge but would still build the whole oversized list. I prefer to charge inside `AddWithLiteral`, once `rest` is known and before it is merged, and to compare `out.size() + rest.size()` with the cap at the same point. `Of` then pays for `both` itself before copying it. `PrimeSteps` has to be declared above `AddWithLiteral` for this, so the two constants move up together with their comment. `Expired` has to be the left operand, so that the charge is made whatever the cap test says.

Take a cap of 131072, an empty `both` and 100000 primes left from each half. The present code merges 200000 primes and gives up with none of their 6400000 steps charged. The new code charges 3200000 for each half and gives up before the second merge. If `both` holds 50000 primes and the true half adds 90000, the total of 140000 is already too many, so the false half is not searched at all. A list that fits costs the same as before: parts of 10, 20 and 30 primes still come to 1920 steps.

The cap still ends in `GiveUp`, but `Used()` can differ afterwards, so a caller that passes leftover steps on to a heuristic may see a different remainder. That is the intended correction. A test can use the exclusive or of two variables with a cap of 1: the top list of two primes is charged 0 steps today and should be charged 64. It should also pin that a cap of 2 still returns both primes.

@@ -52,13 +52,20 @@
     return c;
 }
 
-// Those of A (sorted) not in B (sorted), with one literal of variable D added.
+// The steps of a prime in a list built (found, merged, kept), and of a
+// sub-table looked up (and later freed).
+constexpr std::uint64_t PrimeSteps = 32, CallSteps = 96;
+
+// Those of A (sorted) not in B (sorted), with one literal of variable D added,
+// merged into OUT. Their steps are spent first, also when OUT would then grow
+// past CAP; GiveUp in that case, or when the budget is spent.
 void AddWithLiteral(const std::vector<Term> &a, const std::vector<Term> &b, int d, bool positive,
-                    std::vector<Term> &out)
+                    Budget &budget, std::size_t cap, std::vector<Term> &out)
 {
     const std::uint64_t bit = std::uint64_t{1} << d;
     std::vector<Term> rest;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), Less);
+    if (budget.Expired(PrimeSteps * rest.size()) || out.size() + rest.size() > cap) throw GiveUp();
     for (Term &term : rest) {
         term.mask |= bit;
         if (positive) term.positive |= bit;
@@ -67,10 +74,6 @@
     out.insert(out.end(), rest.begin(), rest.end());
     std::inplace_merge(out.begin(), out.begin() + middle, out.end(), Less);
 }
-
-// The steps of a prime in a list built (found, merged, kept), and of a
-// sub-table looked up (and later freed).
-constexpr std::uint64_t PrimeSteps = 32, CallSteps = 96;
 
 class PrimeMaker {
 public:
@@ -87,10 +90,10 @@
         if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
         const auto [whenTrue, whenFalse] = Halves(t, r);
         const std::vector<Term> both = Of(And(whenTrue, whenFalse), r - 1);
+        if (budget_.Expired(PrimeSteps * both.size())) throw GiveUp();
         std::vector<Term> primes = both;
-        AddWithLiteral(Of(whenTrue, r - 1), both, n_ - r, true, primes);
-        AddWithLiteral(Of(whenFalse, r - 1), both, n_ - r, false, primes);
-        if (primes.size() > cap_ || budget_.Expired(PrimeSteps * primes.size())) throw GiveUp();
+        AddWithLiteral(Of(whenTrue, r - 1), both, n_ - r, true, budget_, cap_, primes);
+        AddWithLiteral(Of(whenFalse, r - 1), both, n_ - r, false, budget_, cap_, primes);
         return memo_.emplace(std::move(key), std::move(primes)).first->second;
     }
 
